When a key that already sounds is struck again, and the insert does not take that block, the new strike is lost. The next block sees the key sounding before and after, finds no difference and sends nothing, so the plug-in carries on with the old note at its old velocity. Other changes from a lost block are offered again, and this one should be too. The next emitting block should end such a key and start it again at offset 0 while it is still held, and repeat this over consecutive lost emitting blocks until one is committed.

The gate recovers from a lost block by comparing states. `gate_block` sets `working` from `committed`, and the catch-up pass under G2 then calls `update_gate_key` for each key when `emit` is true. That works whenever the lost block changed whether a key sounds. A key struck again while sounding is the exception, because it sounds before the block and sounds after it.

The note-on branch under G3 already knows that a second strike is special. If `working` says the key sounds, it pushes a note-off first, because `update_gate_key` would otherwise see no change. The catch-up has no such knowledge. It has only the flags, and the flags for a re-struck key are equal.

A concrete case: key 60 is committed as sounding with velocity 40, and a block of 64 frames brings a note-on for it at offset 10 with velocity 127. The present code produces off:60@10 and on:60@10. If that block is not committed and the next one is empty, `committed` holds true for key 60 and its record still wants sound, so the result is an empty list. The plug-in keeps playing the velocity 40 note, and nothing later corrects that until the key is released or struck once more. With the new code the same empty block produces off:60@0 and on:60@0, and the note-on carries the stored velocity 127, which is 1.0 after the division by 127.

So I need one more fact to survive a lost block: which keys received a note-on that nobody took. The direct way is another array in `NoteGate`, but that struct lives in the header, and the information already exists. The `events` array and `count` keep the last block's list until the next `gate_block` sets `count` to 0. If I read the list just before that point, I can recover the strikes without new state, allocation or locking, which suits code that runs on the audio thread.

What the list lacks today is a sign of whether it was taken. `commit_gate` only copies `working` into `committed`, and after a re-strike those two can be equal both before and after the commit. Making `commit_gate` also set `count` to 0 supplies the sign: a non-empty list at the start of `gate_block` is then one that was never accepted. I considered hiding a marker in the spare top bit of the stored velocity, but that would change the meaning of a documented field and force every reader to mask it.

Clearing `count` in `commit_gate` is visible to anyone who reads that member after a commit, so it deserves a check. The hosting code takes the span returned by `gate_block` into its own `events` variable. That span carries its own length and points at storage that `commit_gate` leaves untouched, so it remains readable after the commit. I still have to check that no other code reads `count` directly at that point.

`untaken_strikes` walks the old list and looks only at note-ons. It flags a key only if `working` still says that the key sounds, and at that moment `working` is the state at the end of the lost block. Suppose the lost block strikes key 60 again at offset 10 and releases it at offset 20. The list is then off, on, off, and `working` is false for the key. Nothing is flagged, and the next block sends just off:60@0, as it does now. Repeating a strike for a note that is already over would only add an audible blip.

The end-then-start pair moves into `strike_gate_key`, which both the catch-up and the note-on branch use. This gives the right answer in two less obvious cases. If the key was not committed as sounding, `working` is false after the reset from `committed`, so no note-off is sent and the key gets the plain note-on it gets today. If the record no longer wants sound, for example because a release lay past the end of the lost block, the key is ended and `update_gate_key` then finds nothing to start.

Several lost blocks in a row need no extra handling while they emit. The repeated pair is itself part of the new list, so if that block is lost too, the following one finds the note-on there and repeats it again. After a commit the list is empty, and an empty block then sends nothing.

A block that does not emit keeps its behaviour: the flags are ignored and each sounding key gets a note-off at offset 0. If that bypassed block is itself lost, its list holds only note-offs, so an older unheard strike is no longer remembered. I accept this limit, because carrying the strike further would need separate state, and the same note-offs cannot tell a re-strike from a plain bypass.

The list size is worth a look, since a flagged key costs two events in the catch-up where it used to cost none. In the worst case 128 flagged keys take 256 of the 1024 entries. A full input block of 384 note-ons needs at most two entries each, which is 768, so the two together just fit. An extreme mix that also includes a large pedal release could go over, and then the existing reset flag takes effect as it already does for any full list.

The reset path itself needs no new code. Under G4 `count` returns to 0 and the key records are cleared, so the repeated strikes vanish with the rest, and that is right because no key should sound after a reset. I note this in a comment there, since the order matters.

A test should commit key 60, lose a block that strikes it again, and expect off:60@0,on:60@0 from an empty block, including the new velocity. It should lose that block as well and expect the same output once more, then commit and expect nothing. A second case should release the key inside the lost block and expect only the note-off. A third should follow the lost strike with an overflowing block and expect only off:60@0.

@@ -4,6 +4,11 @@
  * and `working` what it will know after this block. `gate_block` starts from `committed` and emits
  * the differences; `commit_gate` then accepts them. Without that commit, the next block works out
  * the same differences again, so a lost block heals itself.
+ *
+ * A key struck again while it sounds is sounding before and after the block, so comparing the two
+ * states cannot show that the new strike was lost. The event list can: it stays in place until
+ * `commit_gate` empties it, so a list that `gate_block` still finds was never taken. The strikes in
+ * that list are repeated at the start of the block.
  */
 #include "player/hosting/gates.hpp"
 
@@ -19,6 +24,31 @@
 
 // Auditioned notes use this channel; the pedal never holds them.
 constexpr std::uint8_t kAuditionChannel = 15;
+
+// One flag per key, indexed by pitch.
+using KeyFlags = std::array<bool, 128>;
+
+// The keys that were struck in the last block and still sounded at its end, if that block was not
+// committed; after a commit the list is empty and no key is flagged. A key that was released again
+// within the block is left out, since there is no note to repeat. Only valid until `gate_block`
+// clears the list and `working`.
+KeyFlags untaken_strikes(const NoteGate& gate) noexcept {
+    KeyFlags strikes{};
+    for (const GateEvent& event : std::span<const GateEvent>(gate.events).first(gate.count)) {
+        if (event.kind != kGateNoteOn) continue;
+        const auto key = static_cast<std::size_t>(event.pitch);
+        strikes[key] = gate.working[key];
+    }
+    return strikes;
+}
+
+// Starts a key anew. One that is sounding is ended first, at the same offset; otherwise
+// `update_gate_key` would see no change and send no new note-on. A key that should no longer sound
+// is ended and not started again.
+void strike_gate_key(NoteGate& gate, std::uint8_t key, std::uint32_t offset) noexcept {
+    if (gate.working[key]) push_gate_event(gate, key, false, offset);
+    update_gate_key(gate, key, offset);
+}
 
 void update_every_key(NoteGate& gate, std::uint32_t offset) noexcept {
     for (std::size_t key = 0; key < 128; ++key) {
@@ -60,6 +90,8 @@
 std::span<const GateEvent> gate_block(NoteGate& gate, const InsertEventBlock& block,
                                       std::size_t frames, bool emit) noexcept {
     // G1.
+    // Reads the last block's list and `working`, so it has to come before both are replaced.
+    const KeyFlags strikes = untaken_strikes(gate);
     gate.count = 0;
     gate.reset = block.overflow;
     gate.working = gate.committed;
@@ -68,9 +100,16 @@
     for (std::size_t i = 0; i < 128; ++i) {
         const auto key = static_cast<std::uint8_t>(i);
         // Catches up on changes the insert has not been told about, at the start of the block.
+        // A strike it missed is repeated even if the key sounds there already, because what sounds
+        // is the older note. The repeated note-on is in this block's list, so it is offered again
+        // if this block is lost too.
         // When not emitting, whatever still sounds is ended instead.
         if (emit) {
-            update_gate_key(gate, key, 0);
+            if (strikes[i]) {
+                strike_gate_key(gate, key, 0);
+            } else {
+                update_gate_key(gate, key, 0);
+            }
         } else if (gate.working[i]) {
             push_gate_event(gate, key, false, 0);
         }
@@ -92,10 +131,7 @@
             key.pedal_held = false;
             key.velocity = event.data2;
             if (!inside) continue;
-            // A key struck again while sounding is ended first, at the same offset; otherwise
-            // `update_gate_key` would see no change and send no new note-on.
-            if (gate.working[event.data1]) push_gate_event(gate, event.data1, false, offset);
-            update_gate_key(gate, event.data1, offset);
+            strike_gate_key(gate, event.data1, offset);
         } else if (event.kind == kBlockNoteOff) {
             if (event.data1 >= 128) continue;
             GateKey& key = gate.keys[event.data1];
@@ -112,6 +148,8 @@
     }
 
     // G4.
+    // Strikes repeated in G2 are dropped with the rest of the list: once the records are cleared,
+    // no key should sound.
     if (gate.reset) {
         gate.count = 0;
         gate.keys.fill(GateKey{});
@@ -126,8 +164,11 @@
 
 // Call this only once the insert has taken the events of the last `gate_block`; committing
 // undelivered events would leave notes hanging or missing.
+// Emptying the list marks it as taken, so that the next `gate_block` repeats none of its strikes.
+// The span that `gate_block` returned has its own length and stays readable until the next call.
 void commit_gate(NoteGate& gate) noexcept {
     gate.committed = gate.working;
+    gate.count = 0;
 }
 
 }  // namespace player
